The time limits in PtyTerminal's waits are fixed by the caller. Under a sanitizer or on a loaded machine, a correct program can miss a limit of five seconds, and the only remedy is to change the tests. Let whoever starts a run lengthen the limits of Paste, WaitFor, WaitForQuiet, WaitForStop and WaitForExit through the environment variable QM_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty means today's limits. Any other value must fail with a clear message when the terminal is constructed. The quiet time of WaitForQuiet stays as given.

Each wait in PtyTerminal takes a limit from its caller and uses it as it stands. Paste, WaitForStop, WaitFor and WaitForExit compute a deadline as the current steady_clock time plus timeout, and WaitForQuiet loops while the time since start is less than limit. The defaults for WaitFor, WaitForStop and WaitForExit are five seconds. Nothing in these functions takes account of how fast the machine is or how the program under test was built.

That is a weakness for a driver like this one, because the other side is a real process that needs real time. A program built with a sanitizer runs several times slower, and a machine running many tests in parallel gives each of them less processor time. In both cases a correct program can fail to reach the awaited state in time, and the wait then reports the same failure as it would for a broken program.

A concrete case is a program that needs seven seconds to end under such conditions. WaitForExit with its default limit sets a deadline 5000 ms ahead, finds the child still running after that, and returns std::nullopt. With a factor of 4 the deadline lies 20000 ms ahead, so the same call is still polling when the program ends at seven seconds, and it returns the exit status the test asks for.

The need belongs to the run and not to any single test, so I want the setting outside the tests. Raising the defaults would mean changing the class declaration, would miss the calls that pass their own limit, and would make real hangs slower to report on every machine. An environment variable reaches every call, whatever limit the caller passes, and leaves all signatures as they are. I call it QM_TEST_TIME_FACTOR, after the namespace and its purpose.

I prefer a multiplier to a fixed number of extra seconds. Callers choose limits of different sizes: the terminal benchmark allows 10000 ms for an exit, and a fault step gives Paste two seconds. A factor of 3 turns these into 30000 ms and 6000 ms, which keeps their proportions. It also keeps zero at zero. That matters because the loop in Paste calls WaitForExit with zero milliseconds as a plain check, and this check must not begin to wait.

The factor applies only to limits, by which I mean times after which a wait gives up. A wait that succeeds returns as soon as its condition holds, so a longer limit costs nothing when the program is correct. The quiet argument of WaitForQuiet is different, because that much silence has to pass before each successful return and it is part of what the caller asks to observe. I leave it alone and lengthen only limit.

For the same reason I do not touch Settle or the wait of UnreadInput. Their declarations describe a period of reading and not a point of giving up, so a factor would slow down every successful call. The terminal benchmark also passes Settle a duration worked out from a number of seconds, and multiplying that would alter the run it describes.

The multiplication goes into one small function, Lengthened, which takes a limit and returns the limit to use. Each of the five methods calls it once where it sets its deadline. In WaitForQuiet I turn the elapsed-time comparison into a deadline of start plus the lengthened limit. With a factor of 1 the two forms are equivalent: the loop runs while now minus start is less than limit, which is the same as now being before start plus limit.

Applying the factor twice would be an easy mistake. Inside Paste the nested call passes zero, so nothing is multiplied a second time there. WaitForText probably hands its timeout straight to WaitFor, in which case it gets the longer limit without any change of its own. That is worth confirming, because a second multiplication would turn a factor of 4 into 16.

The value needs strict parsing, because a setting that is silently ignored is worse than none. With strtol, "4" gives 4 and stops at the end of the string, so it is accepted. "2.5" gives 2 but stops at the point, "slow" gives no number at all, and "0" is below the range, so all three are refused. A number too large for long is returned as the largest or smallest long and fails the range check. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 has a practical reason. Deadlines are steady_clock time points, which usually count nanoseconds in 64 bits, and an unlimited factor could overflow the sum and produce a deadline in the past. With 100, a limit of five seconds becomes 500 seconds, which is far from any overflow and already longer than anyone would want to wait for a hung program.

A bad value should be reported early and once per terminal. If only the waits read the variable, the exception would come from the middle of a test, after the program has started. So the constructor asks for the factor as its first statement, before vterm_new, and nothing has been allocated if it throws. I use std::runtime_error, and its message names the variable, the accepted range and the value found.

The factor is read once and kept in a function-local static, so all terminals in one test process use the same value, and changing the environment halfway through has no effect. If the read throws, the static stays uninitialised, and the next construction reads the variable again and fails with the same message. A bad setting therefore cannot slip through in a later test.

With the variable unset the factor is 1, and all limits keep the values they have today. The one cost of a larger factor falls on waits that run out, whether a test expects that or the program hangs, since they now take that many times longer. A test should pin down that a condition which never holds makes WaitFor return false no earlier than a millisecond before the multiplied limit, that a zero limit still returns at once, and that "2.5" makes construction throw. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -23,13 +23,63 @@
 
 namespace qm::testing {
 
+namespace {
+
+// The environment variable that lengthens the time limits of the waits, for a run under a
+// sanitizer or on a loaded machine, where a correct program may need more than the limit a test
+// gives it. Its value is a whole number that multiplies each limit.
+constexpr const char* kTimeFactorVariable = "QM_TEST_TIME_FACTOR";
+
+// Makes 500 seconds of the usual five. Without a bound, a deadline could overflow the clock and
+// lie in the past.
+constexpr long kLargestTimeFactor = 100;
+
+long ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range check
+  // refuses. Text without a number leaves end at its first character.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all the terminals of a test process use the same factor. When the reading
+// throws, the next call tries again and throws again.
+long TimeFactor() {
+  static const long factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit to use for one that a caller gave. It is meant for times after which a wait gives up:
+// these cost nothing when the program does what is awaited. Times that are always spent in full
+// are not passed through here. Zero stays zero, so a mere check does not begin to wait.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal and plays its terminal with libvterm, so that a test can
 // send input and look at the screen. ReadOnce carries bytes from the master into vterm_, which
 // updates the screen, reports properties to OnTermProp and sends its replies back through
 // OnOutput. No thread does this in the background: output reaches the screen only when some method
 // calls ReadOnce, so a test must wait before it looks. Start comes before the methods that use
 // pid_, and WaitForExit collects the child once and keeps its status.
+//
+// The limits given to Paste, WaitFor, WaitForQuiet, WaitForStop and WaitForExit are multiplied by
+// QM_TEST_TIME_FACTOR when the environment of the test sets it.
 PtyTerminal::PtyTerminal(int rows, int columns) {
+  // Asked for here only so that a bad value is reported before any program runs, and first so that
+  // nothing has been allocated when it throws.
+  TimeFactor();
+
   vterm_ = vterm_new(rows, columns);
   vterm_set_utf8(vterm_, 1);
   vterm_output_set_callback(vterm_, OnOutput, this);
@@ -160,7 +210,8 @@
   // flags are put back at the end.
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The check for the program's end in the loop passes zero, which no factor lengthens.
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(timeout);
   size_t written = 0;
   while (written < bytes.size() && std::chrono::steady_clock::now() < deadline &&
          !WaitForExit(std::chrono::milliseconds(0))) {
@@ -206,7 +257,7 @@
 }
 
 bool PtyTerminal::WaitForStop(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // The state is the first field after the command name, which is in parentheses.
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -240,7 +291,8 @@
 
 bool PtyTerminal::WaitFor(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waits built on this one must pass their limit as it is, or it would be multiplied twice.
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(timeout);
   for (;;) {
     // Tested before the deadline, so the condition is tried at least once even with a timeout of
     // zero.
@@ -267,7 +319,10 @@
   const auto start = std::chrono::steady_clock::now();
   const size_t startBytes = bytesReceived_;
   auto quietSince = start;
-  while (std::chrono::steady_clock::now() - start < limit) {
+  // Only limit is lengthened. The quiet time must pass before every success and is what the caller
+  // asks to see, so it is taken as given.
+  const auto deadline = start + Lengthened(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
     const size_t before = bytesReceived_;
     ReadOnce(std::chrono::milliseconds(20));
     const auto now = std::chrono::steady_clock::now();
@@ -361,7 +416,7 @@
 }
 
 std::optional<int> PtyTerminal::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(timeout);
   // A status already known skips the loop, so the child is waited for only until it has been
   // collected once.
   while (!exitStatus_) {
